The onset detector tests run only a detector with default settings, so nothing checks that `floor` and `tilt` do what the header promises. Two other promises are also untested: a rise that stays below the silence level is no onset, and bands missing from a step count as silence. The regular-hits test checks when each hit happened, but not when it was reported. Please let the tests run a detector with chosen settings, and cover these points, so that a later tuning change cannot break them unnoticed. Existing checks should stay as they are.

`Detect` creates its own `OnsetDetector` inside the function and pushes every step into it. A test chooses the number of steps and the bands, but it has no access to the detector itself. The public members `floor` and `tilt` therefore always keep their defaults of 0.05 and 4 in whatever goes through this helper. The header explains what each of them means, and no test that goes through `Detect` can hold the implementation to that explanation.

The simplest remedy is for `Detect` to take the detector as a last parameter, by value, with a default-constructed one as the default argument. Calls that pass only steps and bands still compile and still get a fresh detector. By value matters because a detector carries history: `previous_`, the ring and its counters. If a test hands the same configured object to two runs, each run must start from the same untouched state, and a copy guarantees that. A reference would let the first run leak into the second, and it could not have such a simple default.

I also consider passing a callable that configures the detector inside `Detect`. It would work, but it adds a lambda to every configured test just to assign one float. Setting the member on a local detector and passing that detector reads more directly, and it uses the class the way a real caller would.

Several of the new cases need the same signal: silence, then a constant level in some range of bands from a given step on. `Level` already builds one step of that, so a small function that returns a callable around `Level` is enough. Its result fits the `BandsAt` parameter directly. The alternative is to repeat nearly identical lambdas, where a differing step number or band range would be easy to miss.

For missing bands, the header says that fewer than `BANDS` values count as silence in the rest. The clearest way to pin that down is to compare two runs of the same deep sound. One run gives 64 values with level 3 in bands 0 to 15, and the other gives only those 16 values. Both must find one onset with the same report step, time, strength and brightness. Comparing the runs means I need not know how the strength is scaled, and any stale or misread value in the upper bands should show up as a difference.

The silence level needs more care. `SILENCE_LEVEL` is 0.2 for all 64 bands together, so I give each band 0.2 / 128, which is 0.0015625, and the bands then add up to 0.1. With the default floor such a rise might be rejected by the threshold instead, depending on how the flux is scaled, and the test would then prove little. I therefore lower `floor` to 0.01 for this case. I avoid exactly zero, because the unchanging steps have zero flux and would then sit right on the threshold. The faint rise comes at step 20 and a loud one at step 60, and only the one at step 60 may be found. The loud rise also shows that this detector still finds onsets with its lowered floor, so the missing onset at step 20 means something.

For the floor itself, the documented rule is that the flux must exceed the median times the ratio plus `floor`. A start at level 2 in all bands is one onset with the default, and with a floor of 1.0e6 it must be none. The log-compressed rise of a band at level 2 is probably about 3, so even 64 bands weighted by at most 5 stay around a thousand at most. The exact value is therefore not critical. A floor placed just above the measured strength would be sharper, but it would tie the test to the precise definition of strength.

For `tilt`, I use the same start once in bands 0 to 15 and once in bands 48 to 63. With the default, the bright start must be stronger, because the bands that carry it weigh more. With `tilt` at 0 every band weighs the same, so the two starts must have equal strength. Together these two checks pin the direction of the weighting and its neutral value without copying the formula into the test. I leave `compression` and `medianRatio` alone, since what they do to a result in numbers depends more on implementation details that I would first have to check.

The regular-hits test has a smaller gap. It compares `onset.time` with the expected time, but ignores `reportedAt`, although `Found` records it. For the hit with `k` equal to 3, the time must be within half a step of step 100. Today that check would still pass if the onset were only reported at step 110. The header promises a delay of `LOOKAHEAD` steps, which is 3, so the expected report step is 103. One additional `EXPECT_EQ` in the loop requires this for all ten hits, bright and deep alike.

The comment at the top of the file summarises what the tests establish, so it should mention the settings and the two kinds of silence as well. The comment on `Detect` has to say that the detector may be supplied. Everything stays within the test code, so neither the detector nor its header is affected. `Detect` copies the detector, which the class allows because it declares nothing that prevents it, and its state is held in an array, vectors and plain values.

@@ -1,6 +1,7 @@
 // The onset detector on band sequences made here: a sound that starts is found once, at its
 // start, reported LOOKAHEAD steps later; steady sound, silence and slow swells are not onsets;
-// the bright rise is brighter than the deep one.
+// the bright rise is brighter than the deep one; faint noise and missing bands count as
+// silence; the floor and the tilt act as the header says.
 #include "audio/OnsetDetector.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
 };
 
 // Feeds `steps` steps whose bands `bandsAt(i)` gives; returns every onset with its step.
+// Works on its own copy of `detector`, so one set of settings can serve several runs.
 template <class BandsAt>
-std::vector<Found> Detect(int steps, BandsAt bandsAt) {
-    OnsetDetector detector;
+std::vector<Found> Detect(int steps, BandsAt bandsAt, OnsetDetector detector = {}) {
     std::vector<Found> found;
     for (int i = 0; i < steps; ++i) {
         const std::vector<float> bands = bandsAt(i);
@@ -38,6 +39,11 @@
     return bands;
 }
 
+// Silence, then from `step` on a steady sound in the bands `from` to `to`.
+auto StartAt(int step, float value, int from = 0, int to = OnsetDetector::BANDS) {
+    return [=](int i) { return Level(i < step ? 0.0f : value, from, to); };
+}
+
 }  // namespace
 
 TEST(OnsetDetectorTest, ASoundThatStartsIsOneOnsetAtItsStartReportedAfterTheLookAhead) {
@@ -47,6 +53,23 @@
     EXPECT_EQ(found[0].reportedAt, 40 + OnsetDetector::LOOKAHEAD);
     EXPECT_NEAR(found[0].onset.time, 40 * STEP, STEP / 2);
     EXPECT_GT(found[0].onset.strength, 0.0f);
+}
+
+TEST(OnsetDetectorTest, MissingBandsCountAsSilence) {
+    // The same deep sound, once with all bands given and once with only those that sound.
+    const auto allBands = StartAt(40, 3.0f, 0, 16);
+    const auto whole = Detect(120, allBands);
+    const auto cut = Detect(120, [&allBands](int i) {
+        std::vector<float> bands = allBands(i);
+        bands.resize(16);
+        return bands;
+    });
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].reportedAt, whole[0].reportedAt);
+    EXPECT_DOUBLE_EQ(cut[0].onset.time, whole[0].onset.time);
+    EXPECT_FLOAT_EQ(cut[0].onset.strength, whole[0].onset.strength);
+    EXPECT_FLOAT_EQ(cut[0].onset.brightness, whole[0].onset.brightness);
 }
 
 TEST(OnsetDetectorTest, SilenceSteadySoundAndSlowSwellsAreNoOnsets) {
@@ -69,6 +92,36 @@
     }
 }
 
+TEST(OnsetDetectorTest, ARiseBelowTheSilenceLevelIsNoOnsetEvenWithALowFloor) {
+    OnsetDetector detector;
+    detector.floor = 0.01f;
+    // From step 20 all bands together make half the silence level; from step 60 it is loud.
+    const float faint = OnsetDetector::SILENCE_LEVEL / (2.0f * OnsetDetector::BANDS);
+    const auto bands = [faint](int i) { return Level(i < 20 ? 0.0f : i < 60 ? faint : 2.0f); };
+    const auto found = Detect(120, bands, detector);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].onset.time, 60 * STEP, STEP / 2);
+}
+
+TEST(OnsetDetectorTest, AStartUnderTheFloorIsNoOnset) {
+    OnsetDetector detector;
+    detector.floor = 1.0e6f;  // far above what all bands can rise by in one step
+    EXPECT_EQ(Detect(120, StartAt(40, 2.0f)).size(), 1u);
+    EXPECT_TRUE(Detect(120, StartAt(40, 2.0f), detector).empty());
+}
+
+TEST(OnsetDetectorTest, TheTiltMakesBrightStartsStrongerAndWithoutItAllBandsWeighTheSame) {
+    const auto strength = [](int from, int to, const OnsetDetector& detector) {
+        const auto found = Detect(120, StartAt(40, 3.0f, from, to), detector);
+        EXPECT_EQ(found.size(), 1u) << from;
+        return found.empty() ? 0.0f : found[0].onset.strength;
+    };
+    OnsetDetector detector;
+    EXPECT_GT(strength(48, 64, detector), strength(0, 16, detector));
+    detector.tilt = 0.0f;
+    EXPECT_FLOAT_EQ(strength(48, 64, detector), strength(0, 16, detector));
+}
+
 TEST(OnsetDetectorTest, RegularHitsAreEachFoundOnTimeAndBrightHitsAreBrighter) {
     // After 10 quiet steps, a hit every 30 steps alternating between the deepest and the
     // brightest bands, decaying.
@@ -82,6 +135,7 @@
     const auto found = Detect(310, hits);
     ASSERT_EQ(found.size(), 10u);
     for (size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].reportedAt, 10 + static_cast<int>(k) * 30 + OnsetDetector::LOOKAHEAD) << k;
         EXPECT_NEAR(found[k].onset.time, (10.0 + static_cast<double>(k) * 30) * STEP, STEP / 2) << k;
         if (k % 2 == 1) {
             EXPECT_GT(found[k].onset.brightness, 40.0f) << k;
